When a listing finds no albums, the user gets the site's empty-list message even if they stopped the job themselves, or if they were just told that a fallback source is not supported yet. The message then explains an emptiness that nobody has established. It should appear only when the sources ran to their end without a stop, so that users can trust it.

RunCalls returns early for three different reasons: an album is already listed, a stop was requested, or a call has no adapter yet. Since it returns void, DispatchAlbumList cannot tell these apart. It looks only at m_records.Size(), at whether plan.emptyMessage is set, and at whether the reach record says nothing was reached. An empty list after a stop therefore looks the same as an empty list after a full search. The comment there says the message can put the blame on the login, which is wrong when the user simply stopped the job.

Take a plan with two calls and a non-empty emptyMessage, where a server answers and the user requests a stop during the first call, before any album arrives. Today the second pass of the loop sees the stop and returns, listed is 0, and the message box with emptyMessage opens. With the new code RunCalls returns CallsEnd::Stopped and no box opens. Now take the same plan without a stop, where the first call lists nothing and the second has a null adapter. Today the user gets kNotSupportedYet and then emptyMessage, so two boxes. With the new code the result is CallsEnd::Unsupported, and only the first box remains.

A smaller option is to add ListStopRequested to the condition around the message. That covers the stop but not the missing adapter, because nothing in JobState records that kNotSupportedYet was told. Looking up the adapters again in DispatchAlbumList would repeat a decision the loop has already made. I prefer to have RunCalls return how it ended, as a small enum local to this code, and to let the message depend on CallsEnd::Done. The public function keeps its signature, so its callers compile unchanged.

The stop needs care at the end of the loop. The loop checks it before each call, so a stop that arrives during the last or only call would go unnoticed and count as a normal end. RunCalls therefore checks once more after the loop. If that last call did list albums, the result may be Stopped with a non-empty list; this is harmless, because the message also requires listed to be 0. The check for existing records still comes before the stop check, so the calls run in the same cases as before. The accountAfter and jobText1After texts are still stored after a stop, and I do not make the pseudo-album depend on the new result, since its comment says that a stop ends the adapters, not the row.

Tests should pin down four cases with an empty list and a set emptyMessage. A stop before the first call and a stop during the last call both show no empty-list message. Calls that all run without a stop and find nothing still show it once, provided a server answered. A missing fallback adapter shows kNotSupportedYet alone; that case probably needs a plan whose later source has no adapter, which may be hard to set up if the current adapter table has no such gap.

@@ -23,22 +23,34 @@
     return AlbumListAdapterFor(plan.calls.front().source) != nullptr;
 }
 
-void RunCalls(JobState& state, const AlbumListPlan& plan) {
+// How the calls of a row ended; only Done says anything about what the site holds.
+enum class CallsEnd {
+    Done,         // something was listed, or every call ran
+    Stopped,      // the user asked the job to stop
+    Unsupported,  // a call has no adapter yet, and the user was told
+};
+
+CallsEnd RunCalls(JobState& state, const AlbumListPlan& plan) {
     for (const AlbumCall& call : plan.calls) {
-        if (state.m_records.Size() > 0 || ListStopRequested(state)) {
-            return;
+        if (state.m_records.Size() > 0) {
+            return CallsEnd::Done;
+        }
+        if (ListStopRequested(state)) {
+            return CallsEnd::Stopped;
         }
         const AlbumListAdapter adapter = AlbumListAdapterFor(call.source);
         if (adapter == nullptr) {
             // A family is built whole; a missing fallback is said, never skipped.
             Tell(state, QString::fromUtf16(kNotSupportedYet));
-            return;
+            return CallsEnd::Unsupported;
         }
         if (call.subType) {
             state.m_subType = *call.subType;
         }
         adapter(state, plan.input);
     }
+    // The stop may have come during the last call.
+    return ListStopRequested(state) ? CallsEnd::Stopped : CallsEnd::Done;
 }
 
 }  // namespace
@@ -75,13 +87,15 @@
     StoreIfSet(state.m_jobText1, plan.jobText1);
     StoreIfSet(state.m_jobText2, plan.jobText2);
 
-    RunCalls(state, plan);
+    const CallsEnd callsEnd = RunCalls(state, plan);
 
     StoreIfSet(state.m_account, plan.accountAfter);
     StoreIfSet(state.m_jobText1, plan.jobText1After);
     const int listed = state.m_records.Size();
+    // Calls cut short by a stop or a missing adapter do not show that there is nothing.
     // A site not reached at all is told by the job, not blamed on the login.
-    if (listed == 0 && !plan.emptyMessage.isEmpty() && !CurrentReachRecord().NothingReached()) {
+    if (callsEnd == CallsEnd::Done && listed == 0 && !plan.emptyMessage.isEmpty() &&
+        !CurrentReachRecord().NothingReached()) {
         Tell(state, plan.emptyMessage);
     }
     // A stop ends the adapters, not the row: the pseudo-album needs no request.
